When EnsureFolder creates missing folders, it reports success before their names are safe on the disk. A power cut shortly afterwards can take a new folder away, along with any save already written inside it, however carefully that save was flushed. Once EnsureFolder has created folders and returned true, they should survive a power cut as far as the file system allows. Its results and error lines should stay as they are.

EnsureFolder calls fs::create_directories and returns true as soon as the call has no error and fs::is_directory confirms the path. Nothing on that path asks the system to flush anything. On POSIX a new folder is an entry in its parent, and that entry is only certain to be on the disk once the parent has been synced. Syncing a file inside the new folder does not promise that the folder's own entry is stored. The customers' results call EnsureFolder on a partial folder, write into it with WriteAtomically and then call MoveIntoPlace, so a first save can rest on folders that were created a moment earlier.

Take data/results/day where only data exists. Today create_directories makes results and day, the check passes, and EnsureFolder returns true with neither data nor data/results synced. If the power fails then, the entry for results may be missing from data, and everything below it is unreachable. With the change, the same call notes data/results and data before creating anything, and syncs both before it returns true. For a bare name such as saves that does not exist yet, the only parent is the empty path, which stands for the working folder.

Syncing only folder.parent_path() after the creation would be shorter, but it covers just the innermost level: in the example, data would stay unsynced. Syncing every ancestor up to the root would cover all levels, but it would also touch folders that gained no entry. So I walk upwards from the requested path while MayExist says the path is absent, and collect the parent of each absent path. This has to happen before create_directories, because afterwards nothing shows which levels are new. The existing SyncFolder can do the flushing. It is best effort, so a file system that cannot sync a folder does not turn a successful creation into a failure.

The walk stops at the first path that may exist, or when the path becomes empty, so it ends for both absolute and relative paths. MayExist answers true for anything other than a plain not_found, so an ancestor whose status cannot be read also stops the walk, and create_directories still reports the actual error. A trailing separator makes the walk record one extra folder, which costs one redundant sync and does no harm. If creation fails, no sync is done, and the reason and the log line are built exactly as before. The order of the syncs does not matter, since all of them finish before EnsureFolder returns.

An ordinary unit test cannot observe a power cut, so the durability itself has to be judged from the order of the calls. A test can still pin down that a path with several missing levels returns true and leaves every level in place, that a relative name and a trailing separator work, and that a path below a regular file still returns false with one error line. The cost is one folder sync for each level created.

@@ -59,6 +59,20 @@
     std::error_code error;
     fs::file_status status = fs::status(file, error);
     return status.type() != fs::file_type::not_found;
+}
+
+// The folders that gain an entry when `folder` is created with its parents. For data/results/day
+// with only data present these are data/results and data. An empty path among them stands for the
+// working folder, as in SyncFolder.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    fs::path missing = folder;
+    // Ends at the first path that exists, or at the empty path above a relative one.
+    while (!missing.empty() && !MayExist(missing)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -78,8 +92,15 @@
                    Quoted(target) + ", which is not a folder");
         return false;
     }
+    // Collected before anything is created; afterwards nothing tells the new folders from the old.
+    const std::vector<fs::path> parents = ParentsOfMissing(folder);
     fs::create_directories(folder, error);
-    if (!error && fs::is_directory(folder, error)) return true;
+    if (!error && fs::is_directory(folder, error)) {
+        // A new folder is an entry in its parent. Until that entry reaches the disk, a power cut
+        // can take the folder away together with the files synced inside it.
+        for (const fs::path& parent : parents) SyncFolder(parent);
+        return true;
+    }
     std::string reason = error ? error.message() : "the path is not a folder";
     Log::Error("Cannot create folder " + Quoted(folder) + ": " + reason);
     return false;
